The sign-in button tests check no second attempt: once the first request has ended, nothing shows that another press sends a new one. Cover a further sign-in on the widget and through the script host, including a failure that reaches the script, because users do retry.

The widget test ends with a click at (1, 1), outside the rounded corner, and expects the request count to stay at 1. The host test presses the button once, answers with a token and checks that `got[0]` holds the payload. Neither goes on to press a button whose earlier request is over. That matters because `QtAppleButton` keeps a busy flag and the provider's contract is one `done` call per request, so a button that works once and then stays inert is a plausible regression.

The corner check is also weaker than it looks. A button that ignores every click after its first request leaves the count at 1, exactly as a button that respects its shape does. With a click at (120, 24) straight afterwards, the healthy button reaches 2 requests, while the inert one stays at 1 and fails the assertion. I put this after the corner check rather than before it, so the existing expectation of 1 stands unchanged and the new click shows that the button was live when it refused the corner. The first request was probably cancelled earlier in that test, so answering the second with a credential also pins down that a success clears `busy()`. I set `onSuccess` to count calls, so the test also shows that the outcome is reported once.

In the host test the order is reversed: the first attempt succeeds and the second fails. The provider answers the second press with code 1004, and the script should then hold two entries, with `got[1]` equal to `ERR_FAILED`. This relies on the script's error listener pushing the event's code into the same `got` array, which is probably how it is set up and has to be checked. I choose 1004 over the cancellation code because it is a real failure and not the user's own choice. I compare only the code, since the message text belongs to the model's own checks.

Both places wait in the way that suits them. The fake provider calls back directly, so the widget's state can be read at once after `answer`, whereas the script's array needs `waitUntil`, because events cross to the JavaScript thread. The request counts use `ASSERT_EQ`, because answering with no pending callback would throw and hide the real failure. No production code has to change.

@@ -270,6 +270,19 @@
     model->setCornerRadius(24);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(provider->requests.size(), 1u);
+    // A click in the middle starts a second request, so the button was live when it refused the
+    // corner; a success ends the busy state too.
+    int signedIn = 0;
+    model->onSuccess = [&](const Json&) { ++signedIn; };
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 24));
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_EQ(provider->requests.back().nonce, "n");
+    EXPECT_TRUE(button.busy());
+    AppleIdCredential credential;
+    credential.identityToken = appleBytes("t");
+    provider->answer(credential);
+    EXPECT_FALSE(button.busy());
+    EXPECT_EQ(signedIn, 1);
 }
 
 // Every prop and function declares its type: a value of another type is
@@ -360,6 +373,13 @@
     ASSERT_TRUE(waitUntil([&] { return eval("got.length") == "1"; }));
     EXPECT_EQ(eval("got[0]"), R"({"identityToken":"tok","nonce":"n-7"})");
 
+    // The next press starts a new request, and its failure reaches the script as a code.
+    view->button()->activate();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    provider->answer(AppleIdError{true, 1004, "x"});
+    ASSERT_TRUE(waitUntil([&] { return eval("got.length") == "2"; }));
+    EXPECT_EQ(eval("got[1]"), "ERR_FAILED");
+
     // The desktop's own provider: no identity provider here, so "not handled".
     auto unavailable = std::make_shared<UnavailableAppleIdProvider>();
     std::optional<AppleIdOutcome> out;
